PhysicsWorld2D documents a fixed order for each step: the pre-step event, simulation, moving the nodes, contact events, then the post-step event. The world tests count steps and contacts but do not check that order, so a regression in it could go unnoticed.

Extend the tests to cover it wherever they step the world. They should also cover:
- a contact handler that adds a body
- a trigger that reports its contact while falling through the ground
- a slow frame whose excess time is dropped
- a replacement world that steps from zero

Existing checks must stay, and engine code must not change.

The world promises more than a number of steps. Its documentation says that each step raises E_PHYSICSPRESTEP2D, simulates, moves the nodes of awake bodies, raises the contact events and then raises E_PHYSICSPOSTSTEP2D. Handlers depend on that sequence: a contact handler that reads a node's position expects the position from the step that has just run.

The present tests look at the outcome after a batch of frames. The falling test ends by comparing GetTotalSteps with 241, and the contact test checks that worldBegins is 1 after its frames have run. Both would still pass if contact events arrived after the post-step event, or if nodes were written only after the handlers had been called. The counts would be right and the order wrong.

I therefore want the order checked while the events arrive. The simplest form is a small Object subclass in this file, StepWatcher, that subscribes to the pre-step, world begin-contact and post-step events. It keeps a flag, inStep_, plus the counters begun_ and finished_. A pre-step event while a step is still open fails, and so does a contact or post-step event with no step open.

An alternative is to record all events in a list and compare it with an expected sequence at the end. That works for a handful of steps, but the falling test runs 241 of them and the landing step depends on the solver. A list would need post-processing to say anything useful. Checking at arrival needs no expected landing step, and a failure shows up at the event that broke the rule.

The watcher subscribes without naming a sender, in the way LogCatcher subscribes to log messages. This matters in the last test, where the world is removed and another one is created. A subscription tied to the first world would go silent there, whereas the general one also hears the replacement. I keep the watcher apart from the receiver in the contact test, because that receiver subscribes to the begin-contact event of world_ specifically, and I do not want two subscriptions to one event on the same object.

The watcher also takes a node and compares it with its body at each world begin-contact event and each post-step event. Position is compared with a tolerance of 1e-3, which leaves room for a body that falls asleep in the very step it last moved, since only awake bodies have their nodes written. The node is held by a WeakPtr, and the comparison is skipped when the node has no RigidBody2D. The contact test needs that, because one of its handlers removes the ball's body.

Rotation needs more care than position. In the moving test the body goes from 30 to 210 degrees while the node reports its roll within half a turn, so the same orientation reads as -150. A comparison of raw angles would fail near the end of that second. I build a Quaternion from GetAngle and use EqualsRotation, which accepts q and -q as the same rotation. At 210 degrees, w is about -0.26 and z about 0.97, and the node may hold either that or its negation.

Checks inside callbacks have one weakness: they pass silently if the callback is never called. So the tests that use the watcher to observe stepping also assert its counters. The falling test expects 241 steps begun and finished, the moving test expects 60 finished, and the contact test compares finished_ with GetTotalSteps. If the step events stop being raised, those comparisons fail.

In the contact handler I also assert IsSimulating and the negation of IsLocked. Together they describe where the handler runs: inside the world's step, but outside the Box2D step. That is what allows handlers to create and remove bodies. Removal already has a case in that test, so I add the opposite one. When the ball lands, the handler creates a box at (2, 1) and expects its Box2D body to exist at once. The box must later rest with its centre near 0.16, which shows that it also joined the simulation and collides.

A trigger gives the end-contact event a natural case. A ball starting at height 1 falls through the edge at y = 0 and overlaps it for a few steps, because its diameter is 0.32 and it covers roughly 0.08 per step by then. I expect exactly one begin and one end, both inside a step, with the end in a later step. After one second the ball is near y = -4, so requiring it to be below -1 leaves plenty of margin. I do not check the contact list, since a sensor in Box2D has no contact points.

The accumulator is tested today with three frames of 0.025, which hold 4.5 steps at 60 per second and therefore run four. That input never reaches the quarter-second limit. For the limit I choose 50 steps per second and a single frame of 1.0. A quarter second then holds 12.5 steps, so 12 must run, and rounding cannot tip the result either way. At 60 per second the limit would fall exactly on 15 steps, and the test would depend on floating-point error.

Counting 12 steps does not prove that the remaining time is gone, so a second frame of 0.025 follows. With the excess dropped, at most half a step of 0.02 waits in the accumulator, and the frame adds one step for a total of 13. With the excess merely postponed, about three quarters of a second would still be waiting, and the total would jump well past 13. I also require the accumulator to stay below one step after the slow frame.

The same test can confirm the length of each step. With gravity set to -10, Box2D updates velocity before position, so the fall after 12 steps is 10 * 0.02 * 0.02 * 78, which is 0.312. The box starts at 10 and should be at 9.688. A world that ran 12 steps of some other length would miss that value, although its step count would be correct.

The replacement world deserves one step of its own. The last test currently finishes by checking that the shape has its mass again on the new body, which says nothing about whether the new world is driven by the scene. One further frame should give it a total of 1 and bring the watcher from 4 finished steps to 5. If the removed world were still stepping, or the new one never subscribed, one of those two numbers would be off. The names E_PHYSICSPRESTEP2D and E_PHYSICSPOSTSTEP2D probably come from the events header this file already includes, so I expect to need no further include.

@@ -1,4 +1,5 @@
-// The 2D physics world: stepping, bodies following their nodes and back, contact events, queries.
+// The 2D physics world: stepping and the order of a step's events, bodies following their nodes and
+// back, contact events, queries.
 #include "Physics2DTestUtils.h"
 
 #include "physics2d/PhysicsEvents2D.h"
@@ -9,12 +10,72 @@
 
 using namespace Kelo;
 using namespace Kelo::Test;
+
+namespace
+{
+
+/// Follows the events of the physics steps. Checks as they arrive that contacts come between the
+/// pre-step and the post-step event, with the watched node already where its body is.
+class StepWatcher : public Object
+{
+    KELO_OBJECT(StepWatcher, Object);
+
+public:
+    StepWatcher(Context* context, Node* node) : Object(context), node_(node)
+    {
+        // No sender is named, so a world that replaces the first one is heard as well.
+        SubscribeToEvent(E_PHYSICSPRESTEP2D,
+                         [this](StringHash, VariantMap&)
+                         {
+                             EXPECT_FALSE(inStep_);
+                             inStep_ = true;
+                             ++begun_;
+                         });
+        SubscribeToEvent(E_PHYSICSBEGINCONTACT2D,
+                         [this](StringHash, VariantMap&)
+                         {
+                             EXPECT_TRUE(inStep_);
+                             CheckNodeFollows();
+                         });
+        SubscribeToEvent(E_PHYSICSPOSTSTEP2D,
+                         [this](StringHash, VariantMap&)
+                         {
+                             EXPECT_TRUE(inStep_);
+                             CheckNodeFollows();
+                             inStep_ = false;
+                             ++finished_;
+                         });
+    }
+
+    bool inStep_{};
+    unsigned begun_{};
+    unsigned finished_{};
+
+private:
+    void CheckNodeFollows() const
+    {
+        Node* node = node_.Get();
+        auto* body = node ? node->GetComponent<RigidBody2D>() : nullptr;
+        // A handler may have removed the body.
+        if (!body)
+            return;
+        const Vector3 position = node->GetWorldPosition();
+        EXPECT_TRUE(body->GetPosition().Equals(Vector2(position.x_, position.y_), 1e-3f));
+        // Compared as rotations, since the body's angle can go beyond half a turn.
+        EXPECT_TRUE(node->GetWorldRotation().EqualsRotation(Quaternion(body->GetAngle()), 1e-3f));
+    }
+
+    WeakPtr<Node> node_;
+};
+
+} // namespace
 
 TEST_F(Physics2DFixture, DynamicBodiesFallAndRestOnStaticGround)
 {
     CreateGround(0.0f);
     Node* box = CreateBox("Box", Vector2(0.0f, 2.0f));
     Node* ball = CreateBall("Ball", Vector2(1.0f, 3.0f));
+    SharedPtr<StepWatcher> steps(new StepWatcher(context_, box));
     Run(1);
     EXPECT_LT(XY(box).y_, 2.0f);
     Run(240);
@@ -24,6 +85,8 @@
     EXPECT_NEAR(XY(ball).y_, 0.16f, 0.02f);
     // One step per frame at the default time step: 1 + 240.
     EXPECT_EQ(world_->GetTotalSteps(), 241u);
+    EXPECT_EQ(steps->begun_, 241u);
+    EXPECT_EQ(steps->finished_, 241u);
 }
 
 TEST_F(Physics2DFixture, MovingTheNodeMovesTheBodyAndTheNodeFollowsTheBody)
@@ -43,6 +106,8 @@
     // The velocity is in radians per second while GetAngle answers in degrees. One second at pi
     // adds 180 to the starting 30, which makes 210.
     body->SetAngularVelocity(M_PI);
+    // Compares node and body after every step, not only at the end.
+    SharedPtr<StepWatcher> steps(new StepWatcher(context_, box));
     Run(60);
     // One second: x moved by one unit, the roll by 180 degrees, z kept.
     EXPECT_NEAR(box->GetPosition().x_, 4.0f, 1e-3f);
@@ -52,6 +117,7 @@
     // The roll is reported within half a turn either way, so 210 degrees reads as -150. Taking the
     // absolute value leaves the sign out of the check.
     EXPECT_NEAR(std::abs(box->GetRotation().RollAngle()), 150.0f, 0.05f);
+    EXPECT_EQ(steps->finished_, 60u);
 }
 
 TEST_F(Physics2DFixture, ContactEventsBeginAndEndPerNodeAndHandlersMayRemoveBodies)
@@ -61,6 +127,7 @@
     // Without bounce the ball stays down after landing. A rebound would end the contact and begin
     // another, and the counts of one would not hold.
     ball->GetComponent<CollisionShape2D>()->SetRestitution(0.0f);
+    SharedPtr<StepWatcher> steps(new StepWatcher(context_, ball));
     int worldBegins = 0;
     int nodeBegins = 0;
     int nodeEnds = 0;
@@ -72,11 +139,17 @@
                                [&](StringHash, VariantMap& data)
                                {
                                    ++nodeBegins;
+                                   // Within the world's step, but after Box2D has finished its own.
+                                   EXPECT_TRUE(steps->inStep_);
+                                   EXPECT_TRUE(world_->IsSimulating());
+                                   EXPECT_FALSE(world_->IsLocked());
                                    otherSeen = static_cast<Node*>(data[NodeBeginContact2D::P_OTHERNODE].GetPtr());
                                    EXPECT_FALSE(data[NodeBeginContact2D::P_CONTACTS].GetVariantVector().empty());
                                });
     receiver->SubscribeToEvent(ball, E_NODEENDCONTACT2D, [&](StringHash, VariantMap&) { ++nodeEnds; });
     Run(90);
+    EXPECT_FALSE(world_->IsSimulating());
+    EXPECT_EQ(steps->finished_, world_->GetTotalSteps());
     EXPECT_EQ(worldBegins, 1);
     EXPECT_EQ(nodeBegins, 1);
     ASSERT_TRUE(otherSeen);
@@ -95,6 +168,56 @@
     Run(120);
     EXPECT_FALSE(ball->GetComponent<RigidBody2D>());
     EXPECT_FALSE(LogHas("refused"));
+}
+
+TEST_F(Physics2DFixture, ContactHandlersMayAddBodies)
+{
+    CreateGround(0.0f);
+    Node* ball = CreateBall("Ball", Vector2(0.0f, 1.0f));
+    Node* spawned = nullptr;
+    SharedPtr<LogCatcher> receiver(new LogCatcher(context_));
+    receiver->SubscribeToEvent(ball, E_NODEBEGINCONTACT2D,
+                               [&](StringHash, VariantMap&)
+                               {
+                                   if (spawned)
+                                       return;
+                                   spawned = CreateBox("Spawned", Vector2(2.0f, 1.0f));
+                                   // Box2D is not locked, so the body exists at once.
+                                   EXPECT_TRUE(spawned->GetComponent<RigidBody2D>()->GetBody());
+                               });
+    Run(180);
+    ASSERT_TRUE(spawned);
+    // The new box takes part in the simulation: it has fallen and rests on the ground.
+    EXPECT_NEAR(XY(spawned).y_, 0.16f, 0.02f);
+}
+
+TEST_F(Physics2DFixture, TriggersReportContactsWithinStepsAndFallThrough)
+{
+    CreateGround(0.0f);
+    Node* ball = CreateBall("Ball", Vector2(0.0f, 1.0f));
+    ball->GetComponent<CollisionShape2D>()->SetTrigger(true);
+    SharedPtr<StepWatcher> steps(new StepWatcher(context_, ball));
+    std::vector<unsigned> beginSteps;
+    std::vector<unsigned> endSteps;
+    SharedPtr<LogCatcher> receiver(new LogCatcher(context_));
+    receiver->SubscribeToEvent(ball, E_NODEBEGINCONTACT2D,
+                               [&](StringHash, VariantMap&)
+                               {
+                                   EXPECT_TRUE(steps->inStep_);
+                                   beginSteps.push_back(steps->begun_);
+                               });
+    receiver->SubscribeToEvent(ball, E_NODEENDCONTACT2D,
+                               [&](StringHash, VariantMap&)
+                               {
+                                   EXPECT_TRUE(steps->inStep_);
+                                   endSteps.push_back(steps->begun_);
+                               });
+    Run(60);
+    ASSERT_EQ(beginSteps.size(), 1u);
+    ASSERT_EQ(endSteps.size(), 1u);
+    EXPECT_LT(beginSteps[0], endSteps[0]);
+    // No force held the ball: after one second of free fall it is far below the ground.
+    EXPECT_LT(XY(ball).y_, -1.0f);
 }
 
 TEST_F(Physics2DFixture, RayCastsAndPointAndBoxQueriesHonourTheMask)
@@ -142,14 +265,33 @@
     EXPECT_EQ(bodies.size(), 2u);
 }
 
+TEST_F(Physics2DFixture, SlowFramesDropTheTimeBeyondAQuarterSecond)
+{
+    Node* box = CreateBox("Box", Vector2(0.0f, 10.0f));
+    world_->SetGravity(Vector2(0.0f, -10.0f));
+    // A quarter second holds 12.5 steps of 0.02, so rounding cannot change the count.
+    world_->SetFps(50);
+    Run(1, 1.0f);
+    EXPECT_EQ(world_->GetTotalSteps(), 12u);
+    EXPECT_LT(world_->GetAccumulator(), 0.02f);
+    // Box2D updates the velocity before the position, so the fall is
+    // 10 * 0.02 * 0.02 * (1 + 2 + ... + 12) = 0.312.
+    EXPECT_NEAR(XY(box).y_, 9.688f, 1e-3f);
+    // The dropped time is not caught up later: the next frame makes one step.
+    Run(1, 0.025f);
+    EXPECT_EQ(world_->GetTotalSteps(), 13u);
+}
+
 TEST_F(Physics2DFixture, FixedStepsAndBodiesLeavingAndJoiningTheWorld)
 {
     Node* box = CreateBox("Box", Vector2(0.0f, 10.0f));
+    SharedPtr<StepWatcher> steps(new StepWatcher(context_, box));
     // Three frames of 25 ms make four whole steps and carry the rest.
     Run(3, 0.025f);
     // 0.075 seconds hold 4.5 steps of 1/60, so four are run and about 0.0083 seconds wait in the
     // accumulator.
     EXPECT_EQ(world_->GetTotalSteps(), 4u);
+    EXPECT_EQ(steps->finished_, 4u);
     EXPECT_NEAR(world_->GetAccumulator(), 0.075f - 4.0f / 60.0f, 1e-5f);
     // A world made after the bodies picks them up.
     SharedPtr<Node> kept(box);
@@ -169,4 +311,8 @@
     // 0.32 * 0.32 at density 1: the shape is back on the new body with its mass, not just the body
     // alone.
     EXPECT_FLOAT_EQ(kept->GetComponent<CollisionShape2D>()->GetMass(), 0.1024f);
-}
+    // The new world counts from zero, and only its step is added to the four seen before.
+    Run(1);
+    EXPECT_EQ(world_->GetTotalSteps(), 1u);
+    EXPECT_EQ(steps->finished_, 5u);
+}
